In the description file, a device's revision list under "Devices" can only say from which software revision a section applies. An entry "20" is accepted for revision 0x20 and everything above it, so an author cannot describe a layout that existed only for a limited span of revisions.

Let a list entry also be a range such as "20-2F", hexadecimal with both ends included. Sections for that span, including parameter detail sections, carry the range in their name as it is written in the list. A range with a missing end or with reversed ends should be reported as an error. Single revisions must keep working as they do today.

The revision list for a device is read from "Devices" and cut at each semicolon. Each token goes through HexStrToInt, and the token is kept when its value is not above byte 0 of the image. The test therefore has a lower bound only: "20" is kept for 0x20, for 0x25 and for 0xFF alike. The kept tokens go into FSupportedSWRevs in file order, and the first one whose "name:rev" section exists decides which section is used.

That is enough while every newer layout stays valid until the next one replaces it. It is not enough when a layout belongs to a closed span. Suppose revisions 0x20 to 0x2F had a special layout and 0x30 went back to the one introduced with 0x10. With "20;10" an image with revision 0x30 keeps both tokens, so it gets the section for "20" if that section exists. With "10;20" an image with revision 0x25 gets the section for "10" if that one exists. Neither order describes both revisions correctly.

The missing piece is an upper bound, and the list entry is the natural place for it, because the decision to keep a token is made there. A range can be written as "20-2F" without colliding with any working description: HexStrToInt raises on a character that is not hexadecimal, so a token containing a hyphen makes ResolveSection fail today. I considered letting the highest matching revision win instead of the first one, but that would change which section existing descriptions resolve to, and it still would not let 0x30 return to the older layout.

I move the decision into a small file-local function, RevisionCovers, which takes the token and the revision byte. A token without a hyphen takes the same comparison as before, so single revisions give the same answer. A token with a hyphen is split at the first one, both sides are read as hexadecimal, and the revision has to lie between them with both ends included. Keeping the function in an anonymous namespace means that the class declaration does not change.

Take the list "20-2F;10". Today the first token raises for any value of byte 0, because of the hyphen. With the range understood, byte 0 = 0x25 keeps "20-2F" and "10", and the section "A:20-2F" is tried before "A:10" for a device named A. Byte 0 = 0x30 keeps only "10", because 0x30 is above 0x2F, and byte 0 = 0x18 also keeps only "10". For the list "10;20;30" with byte 0 = 0x20, the result is still "10" and "20".

The kept token stays the text from the list, not a number, because the section name is built from it. CreateItemFromLine loops over the same FSupportedSWRevs and builds "device:rev:identifier", so a detail section such as "A:20-2F:Baud" is found without any new code there; only its comment needs to mention the form. One point still has to be checked: FSupportedSWRevs can also be read from outside through SupportedSWRevs(), and a reader that converts its entries to numbers would stumble over a range. Only descriptions that actually use ranges could trigger that.

Malformed ranges should fail clearly instead of silently matching nothing. "20-" and "-2F" lack one end, and "2F-20" has its ends reversed, so each raises a TorvaneError that quotes the token. This check happens before the revision is compared, so a typing mistake shows up for any image of that device once the list is read as far as that token. A second hyphen, as in "20-2F-3F", ends up in the upper part, where HexStrToInt rejects it.

A test should pin both ends of the range: for "20-2F", revisions 0x20 and 0x2F are kept while 0x1F and 0x30 are not. It should also check that "20-2F;10" resolves to the range section at 0x25 and to the "10" section at 0x30, that a detail section named with the range is picked up, and that the three malformed forms raise. The order of the list still matters, so an author who puts "10" before the range gets the "10" section whenever it exists, and the comment at the loop should show the range listed first.

@@ -2,7 +2,9 @@
  * Holds the configuration image and binds it to the description file. Reading a file fills the
  * buffer and UseSize, and laden then resolves the section from the header bytes and builds one
  * item per section line, each wired to ItemChanged. ResolveSection fills FSupportedSWRevs, which
- * CreateItemFromLine reads, so it must run first. The checksum helpers sum from byte 4 up to the
+ * CreateItemFromLine reads, so it must run first. An entry of the revision list is a single
+ * revision, valid from there on, or a closed range such as "20-2F"; section names repeat the
+ * entry as it is written in the list. The checksum helpers sum from byte 4 up to the
  * used size. UserEdit marks the image changed only when its bytes or UseSize differ after the
  * edit, and SaveFile clears that mark once the used bytes are written.
  */
@@ -14,6 +16,30 @@
 #include "base/TextHelpers.h"
 
 #include <QFile>
+
+namespace {
+
+// Whether one entry of a device's revision list covers the given software revision. A single
+// revision covers itself and everything above it, a range "low-high" covers both ends and what
+// lies between them. All numbers are hex. Example: "20" covers 0x30, "20-2F" does not.
+bool RevisionCovers(const QString &token, uint8_t revision)
+{
+    const qsizetype dash = token.indexOf(u'-');
+    if (dash < 0)
+        return HexStrToInt(token) <= revision;
+
+    const QString low = token.left(dash);
+    const QString high = token.mid(dash + 1);
+    if (low.isEmpty() || high.isEmpty())
+        throw TorvaneError(QStringLiteral("Revision range \"%1\" lacks one of its ends").arg(token));
+    const uint32_t first = HexStrToInt(low);
+    const uint32_t last = HexStrToInt(high);
+    if (first > last)
+        throw TorvaneError(QStringLiteral("Revision range \"%1\" has its ends reversed").arg(token));
+    return first <= revision && revision <= last;
+}
+
+} // namespace
 
 TBaseEEROM::TBaseEEROM()
 {
@@ -65,20 +91,21 @@
     FSupportedSWRevs.clear();
     const QString revisions = FDatei->readString(QStringLiteral("Devices"), deviceId);
     const uint8_t revision = GetByteIDX(0);
-    // Tokens are read until the first empty one, and only revisions not above byte 0 are kept, in
+    // Tokens are read until the first empty one, and only those that cover byte 0 are kept, in
     // file order. Example: "10;20;30" with byte 0 = 0x20 keeps "10" and "20", since the tokens are
-    // hex.
+    // hex. "20-2F;10" keeps both tokens with byte 0 = 0x25, but only "10" with byte 0 = 0x30.
     for (int n = 1;; ++n) {
         const QString token = ExtractField(revisions, u';', n);
         if (token.isEmpty())
             break;
-        if (HexStrToInt(token) <= revision)
+        if (RevisionCovers(token, revision))
             FSupportedSWRevs.append(token);
     }
 
     QString result;
-    // The first kept revision whose "name:rev" section exists wins; otherwise the plain device
-    // name is used.
+    // The first kept token whose "name:rev" section exists wins, where rev is the token as written
+    // ("A:20" or "A:20-2F"); otherwise the plain device name is used. A range therefore belongs
+    // before the single revisions it overrides.
     for (const QString &t : std::as_const(FSupportedSWRevs)) {
         const QString candidate = name + u':' + t;
         if (FDatei->sectionExists(candidate)) {
@@ -104,7 +131,7 @@
 
     // Searches the item's own section in this order: "device:rev:identifier" for each kept
     // revision, then "device:identifier", then "Default:identifier". If none exists, it falls back
-    // to the device name.
+    // to the device name. For a kept range, rev is the whole range, e.g. "A:20-2F:Baud".
     QString sectionId;
     for (const QString &t : std::as_const(FSupportedSWRevs)) {
         const QString id = devicename + u':' + t;
